The numbers that seat neck, head and face accessories on the cat are compiled into the tool, while the bones they sit on are described in the rig text. Whoever moves the hat bone has to change C++ and rebuild to reseat a hat. Let the rig carry lines such as `place flower x=24 rotate=-14` that set x, y, rotate or scaleX for an accessory kind, with unnamed fields keeping their built-in values. These lines must stay out of the generated skeleton. A malformed one should stop the run, and one for an accessory that no look wears should be noted in the output.

The skeleton text has two sources that need to agree about geometry. The bones come from the rig, which CatSkeletonText copies through, while the offset of an accessory on its bone comes from C++: HatPlace for head looks, a y from NeckY for neck looks, and the default place for face looks. If someone shifts the hat bone in the rig, every head accessory shifts with it, and the correction can only be made in the tool's source.

The data for the correction belongs next to the bones. CatSkeletonText already receives the whole rig as a string and reads it line by line, so it can pick up instructions there without a new parameter. That matters because its signature is declared in a header, and the tool's main and the tests build on that header's functions. A rig without the new lines has to give the text it gives today.

I use a line that starts with `place `, then an accessory kind, then one or more fields written as name=number. The fields are x, y, rotate and scaleX, the members of Place. Such a line is an instruction to this tool and not part of the skeleton, and whatever reads the generated text probably does not know the word. So the loop handles it before the statement that appends the line to the output, and skips the rest of the loop body.

The prefix test is the same kind of test the loop already uses for animation headers: `rfind` with position 0. A place line therefore has to start in the first column, as an animation header does. I still have to check that the present rig has no line starting with `place ` for another purpose, though that is unlikely next to bones, slots and animations.

An override should be partial. Someone who wants to nudge the flower sideways should not have to repeat its height and mirror value. That rules out storing a finished Place per kind, because a stored Place cannot tell an unnamed y from a y of 0. Parsing on top of the built-in place while reading does not work either, since at that point the code does not know whether the kind is a head, neck or face look, and the three start from different values.

So I store only what the line says: for each kind, a list of pairs of a pointer to a Place member and a value. When a skin is written, SkinText passes the built-in place through a small function that lays those pairs over it. The built-in numbers stay where they are as defaults, and the parser does not need to know about them. Two lines for the same kind accumulate, and for a field given twice the later value holds because the pairs are applied in order.

One map keyed by kind is enough for all three sorts of accessory. AccessoryName takes a kind and a colour and nothing about where the piece is worn, so a kind is already expected to identify one accessory. Separate keywords for hats and collars would give the person editing the rig one more thing to get wrong without expressing anything new.

Take the flower, whose built-in place is {30, -10, -10, 1}. With `place flower x=24 rotate=-14` in the rig, the present loop copies that line into the skeleton text, and the flower is still attached at x 30 with rotate -10. Under the new code the line does not reach the output, and the flower is attached with x 24, y -10, rotate -14 and scaleX 1. The star, which the line does not name, stays at {-30, -8, 12, 1}.

Face looks gain the most, because today their Attach call passes no place at all. I now pass an empty Place through the same overlay. Without a place line that is the value the default argument supplies, so the attachment is the same as before; with `y=3` for the kind, it moves up by 3 and keeps the rest.

Malformed lines should not be guessed at. An unknown field such as `z=3`, a bare word without an equals sign, an empty number or one with trailing characters such as `x=3px` throws std::invalid_argument with the whole rig line in its text. A line that names only a kind, or nothing, throws as well, since it cannot have any effect. I use strtof with an end pointer rather than stof because it lets me see the trailing characters and put the offending line in the message. How the tool's main presents an exception still has to be checked, but stopping is better than writing a skeleton with an accessory in the wrong spot.

A misspelt kind is harder, because `place flowr x=24` is well formed. Throwing there is too strict: the line is also legitimate when the last cat wearing a flower leaves the looks table, or when a test passes the full rig with only one look. Ignoring it silently would leave the author wondering why nothing moves. So the output gets a comment line, `# No look wears flowr, which the rig places.`, ahead of the default skin. The word none counts as unworn too, because it means that nothing is worn.

Where a place line stands among the bones, slots and animations of the rig does not matter. Skins are written after the loop has read the whole rig, so a place line at the very end applies as well as one beside the hat bone. For the same reason a place line between an animation header and its tracks does no harm: it simply disappears from the copy.

Sprite names are not affected, since AccessoryName still gets the same kind and colour as before. AccessoryParts therefore needs no matching change, even though the top comment warns that the two functions must move together. I say so in that comment, and I also correct its claim that the rig is copied line by line, which no longer holds for these lines.

A test should pin down four things. A rig without place lines gives the same text as now, and the flower example gives the mixed values above with no line starting with `place ` in the result. A place line for an unworn kind gives the comment and leaves the skins alone. Finally, `place flower`, `place flower z=3` and `place flower x=3px` each throw std::invalid_argument. A face look with only y given is worth a case as well, because its call is the one that had no place before.

@@ -1,16 +1,27 @@
 /*
  * Builds the cat skeleton's text by appending strings, with no state kept between calls.
- * CatSkeletonText copies the rig line by line, puts twinkle tracks behind the animation headers
- * that give a duration, then appends the default skin and one skin per look, whose attachment
- * lines come from Attach. AccessoryParts walks the same looks and names accessories through
+ * CatSkeletonText copies the rig line by line except for its place lines, puts twinkle tracks behind
+ * the animation headers that give a duration, then appends the default skin and one skin per look,
+ * whose attachment lines come from Attach.
+ *
+ * A place line in the rig seats an accessory on its bone without a rebuild of this tool:
+ *     place beret x=6 rotate=-12
+ * It names a neck, head or face look and any of x, y, rotate and scaleX. A field that it leaves out
+ * keeps the built-in value. The line may stand anywhere in the rig, and it changes no sprite name,
+ * so AccessoryParts has no need of it.
+ *
+ * AccessoryParts walks the same looks and names accessories through
  * AccessoryName with the same arguments as SkinText, so a change to one of the two needs the same
  * change in the other.
  */
 #include "tools/CatArt/CatSkins.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace CatArt {
 namespace {
@@ -35,7 +46,52 @@
     return line + "\n";
 }
 
-// Where each head look sits on the hat bone (the top of the head).
+// One number of a place line: the field of Place it sets, and the value.
+struct PlaceField {
+    float Place::*field;
+    float value;
+};
+
+// The rig's place lines by accessory kind. One map serves neck, head and face looks, because
+// AccessoryName too tells accessories apart by kind and not by where they are worn.
+using Places = std::map<std::string, std::vector<PlaceField>>;
+
+// Reads one "name=number" word; line is the whole rig line, for the message.
+PlaceField ReadPlaceField(const std::string& word, const std::string& line) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    float Place::*field = nullptr;
+    if (name == "x") field = &Place::x;
+    if (name == "y") field = &Place::y;
+    if (name == "rotate") field = &Place::rotate;
+    if (name == "scaleX") field = &Place::scaleX;
+    if (eq == std::string::npos || !field)
+        throw std::invalid_argument("unknown field \"" + word + "\" in rig line: " + line);
+
+    const std::string number = word.substr(eq + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // Anything left behind the number, as in "3px", is a mistake and not a unit.
+    if (number.empty() || *end != '\0')
+        throw std::invalid_argument("bad number \"" + word + "\" in rig line: " + line);
+    return {field, value};
+}
+
+// Adds one place line to places. Lines for the same kind add up, and for a field given twice the
+// later value holds.
+void ReadPlace(const std::string& line, Places& places) {
+    std::istringstream in(line);
+    std::string word, kind;
+    // The first word is "place" itself; the second read into word leaves the first field there.
+    if (!(in >> word >> kind >> word))
+        throw std::invalid_argument("a place line needs an accessory and a field: " + line);
+    std::vector<PlaceField>& fields = places[kind];
+    do {
+        fields.push_back(ReadPlaceField(word, line));
+    } while (in >> word);
+}
+
+// Where each head look sits on the hat bone (the top of the head), before the rig's place lines.
 Place HatPlace(const std::string& kind) {
     if (kind == "flower") return {30, -10, -10, 1};
     if (kind == "star") return {-30, -8, 12, 1};
@@ -92,7 +148,29 @@
     return s;
 }
 
-std::string SkinText(const CatLook& look) {
+// The built-in place p of an accessory, with the rig's numbers for that kind laid over it.
+Place Placed(const Places& places, const std::string& kind, Place p) {
+    auto it = places.find(kind);
+    if (it == places.end()) return p;
+    for (const PlaceField& f : it->second) p.*f.field = f.value;
+    return p;
+}
+
+// A comment line for each placed kind that no look wears, which is most likely a misspelt one. It
+// is no error, because the last cat with that accessory may just have left the looks table.
+std::string UnwornPlaces(const Places& places, const std::vector<CatLook>& looks) {
+    std::set<std::string> worn;
+    for (const CatLook& look : looks) worn.insert({look.neck, look.head, look.face});
+    // "none" stands for wearing nothing, so it cannot be placed either.
+    worn.erase("none");
+    std::string s;
+    for (const auto& place : places) {
+        if (worn.count(place.first) == 0) s += "# No look wears " + place.first + ", which the rig places.\n";
+    }
+    return s.empty() ? s : "\n" + s;
+}
+
+std::string SkinText(const CatLook& look, const Places& places) {
     std::string s = "\nskin " + look.skin + "\n";
     s += FurLines(look.coat, look.ears, look.tail);
     if (look.tail == "tip") s += Attach("tailTip", "tailTip", "tail_tip", {}, look.patternColor);
@@ -107,12 +185,16 @@
     // "none" means nothing is worn, so no line may be written for it: AccessoryParts makes no part
     // of that kind.
     if (look.neck != "none")
-        s += Attach("neck", "neck", AccessoryName(look.neck, look.neckColor), {0, NeckY(look.neck), 0, 1});
+        s += Attach("neck", "neck", AccessoryName(look.neck, look.neckColor),
+                    Placed(places, look.neck, {0, NeckY(look.neck), 0, 1}));
     if (look.head != "none")
-        s += Attach("hat", "hat", AccessoryName(look.head, look.headColor), HatPlace(look.head));
+        s += Attach("hat", "hat", AccessoryName(look.head, look.headColor),
+                    Placed(places, look.head, HatPlace(look.head)));
     // The colour is fixed because a look has none for the face; AccessoryParts passes the same
-    // 000000 to reach the same name.
-    if (look.face != "none") s += Attach("glasses", "glasses", AccessoryName(look.face, "000000"));
+    // 000000 to reach the same name. Only a place line moves a face accessory off the zero place.
+    if (look.face != "none")
+        s += Attach("glasses", "glasses", AccessoryName(look.face, "000000"),
+                    Placed(places, look.face, {}));
     if (look.special) {
         s += Attach("aura", "aura", "aura");
         // These slot names, and "aura" above, are the ones Twinkle's tracks move.
@@ -158,8 +240,14 @@
 
 std::string CatSkeletonText(const std::string& rig, const std::vector<CatLook>& looks) {
     std::string out = "# Made by tools/CatArt from content/art/Cat.skel.in and content/art/CatLooks.tsv.\n";
+    Places places;
     std::istringstream in(rig);
     for (std::string line; std::getline(in, line);) {
+        // A place line speaks to this tool and is no part of the skeleton, so it is not copied.
+        if (line.rfind("place ", 0) == 0) {
+            ReadPlace(line, places);
+            continue;
+        }
         out += line + "\n";
         // The tracks go directly below the header so that they fall under that animation and not
         // the next one.
@@ -171,8 +259,10 @@
             if (at != std::string::npos) out += Twinkle(std::stof(line.substr(at + 9)));
         }
     }
+    // The whole rig is read by now, so a place line counts wherever it stands.
+    out += UnwornPlaces(places, looks);
     out += DefaultSkin();
-    for (const CatLook& look : looks) out += SkinText(look);
+    for (const CatLook& look : looks) out += SkinText(look, places);
     return out;
 }
 
